When the message queue is full, every message posted to the window is dropped, whatever it is. A lost close request leaves the player's wish to quit unanswered, and a lost key or button release can leave a press without its end. While mouse moves are waiting, these messages should take the place of one, because moves are expendable. The queue must stay as bounded as it is today.

MessagePost compares the queue's size with QUEUE_LIMIT, which is 10000, and returns at once when the size has reached it. The message kind plays no part in that decision. A mouse move lost this way does little harm, because a later move carries a newer position. A lost WM_CLOSE is worse: the input code of both the program and the backend posts its close request through this function, and the request simply vanishes. A lost WM_KEYUP, WM_LBUTTONUP or WM_RBUTTONUP means that the window procedure sees a press and not its end, so anything that tracks the press from messages probably stays active after the queue has emptied.

The obvious alternative is to let these four messages pass the limit. I decide against it because nothing would then bound the queue if releases kept being posted while nobody took messages. Raising QUEUE_LIMIT only postpones the loss. Discarding whatever is at the front would make room, but it could throw away a key press or an earlier close request. Giving up a waiting WM_MOUSEMOVE avoids both problems: one message leaves for each one that enters, and what leaves is the kind that matters least. I take the oldest move, since it is the one most likely to be superseded by a later move. Mouse button messages carry their own position in lParam, so a release does not depend on the move before it.

With 10000 mouse moves waiting, posting WM_CLOSE today leaves the queue as it was and the request is gone. Afterwards the first move is erased, WM_CLOSE goes to the back, and the length is still 10000. With 10000 WM_KEYDOWN messages waiting, a WM_KEYUP is dropped today and will still be dropped, because there is no move to give up. I accept that limit, since trading one key message for another would only move the damage elsewhere. A new WM_MOUSEMOVE or WM_KEYDOWN posted to a full queue is also dropped as before.

The order of the remaining messages does not change, because the erase takes out one element and the new message is still appended at the end. The search for a move is linear and runs only when the queue is full and the message is one of the four kinds, so an ordinary post costs no more than the size comparison. If the queue is somehow already longer than the limit, the exchange keeps its length rather than adding to it. The comment above QUEUE_LIMIT says that new messages are dropped without exception, so it has to mention the exchange.

A test should fill the queue with numbered moves, post each of the four kinds in turn, and check that the length holds, that the lowest-numbered moves are missing and that the four messages come last in posting order. A second case should fill the queue with key presses and check that a release is still dropped.

@@ -7,7 +7,8 @@
 #include "backend/soft/soft.h"
 
 // Beyond this many waiting messages new ones are dropped, as a window
-// system's queue is bounded too.
+// system's queue is bounded too. A close request or the release of a key or
+// button takes the place of a waiting mouse move instead, if there is one.
 #define QUEUE_LIMIT 10000
 
 static BkWindow Window = {nullptr, 0};
@@ -106,9 +107,34 @@
     return 0;
 }
 
+// Messages whose loss would still be felt once the queue has emptied: the
+// wish to close, and the end of a press that was already delivered.
+static int OutranksMouseMove(uint32_t message) {
+    switch (message) {
+        case WM_CLOSE:
+        case WM_KEYUP:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP: return 1;
+        default: return 0;
+    }
+}
+
+// Gives up the oldest waiting mouse move, the one most likely overtaken by
+// a later one; 0 when none is waiting.
+static int DropMouseMove() {
+    for (auto it = Queue.begin(); it != Queue.end(); ++it) {
+        if (it->message != WM_MOUSEMOVE) continue;
+        Queue.erase(it);
+        return 1;
+    }
+    return 0;
+}
+
 void MessagePost(BkWindow* window, uint32_t message, uintptr_t wParam,
                  intptr_t lParam) {
-    if (Queue.size() >= QUEUE_LIMIT) return;
+    if (Queue.size() >= QUEUE_LIMIT) {
+        if (!OutranksMouseMove(message) || !DropMouseMove()) return;
+    }
     Queue.push_back(BkMsg{window, message, wParam, lParam});
 }
 
